The car tests leave several documented behaviours of the car controller unchecked. No test asks which car is the player's, uses the brake input, or runs the car up to a low top speed and holds it there. On the damage side, nothing pins that crashes add up to the maximum damage, that dents stay near the contact and within their depth limit, that damage events are counted, or that landing from a small bump at driving speed is no crash. Please cover these, so that a regression in any of them fails a test.

The hard crash test currently checks that the hook ran once, that the damage was applied before it, that the bumper moved inwards, and that `repair()` puts it back. That is a good account of one crash, but it says little about limits. `EXPECT_GT(damage_seen, 0)` passes for any positive damage, and a bumper whose `z` is below 2 passes whether it moved a centimetre or a metre.

The controller promises more than that. Damage is capped by `max_damage`, a part is pushed in by at most `max_dent`, and only parts within `dent_radius` of the contact are dented. The relative speed is taken along the contact normal, so that a bump which lands the car again at driving speed does no harm. It also counts its damage events and names the most recently enabled car as the player's car. The vehicle camera and the driving controls rely on that last promise, so a mistake there would be felt well outside this class.

Most of the new cases need the car to start again from a known state, sometimes several times in one test. The fixture has `wall` for the obstacle but nothing for the car itself. I want one helper next to it, `launch`, which puts the car at the start of the road facing +z, sets the forward speed and clears the spin. Its optional `lift` raises the car for the landing case. The alternative is to repeat three or four statements in every test, where a forgotten rotation after a crash would quietly spoil the next run.

The helper sets the placement first and the velocities second. Setting an object's placement teleports its body before the next step, and the velocities should belong to the new start. The height is 0.75, the same height at which the fixture first puts the car. Since the box is 1.4 high, its centre rests at about 0.7, so an unlifted launch drops only about 0.05 and cannot count as an impact.

For the top speed I set `max_speed` to 10 instead of waiting for the default of 30. At the default acceleration of 9 units per second squared, a short run probably never reaches 30, so a broken cap could pass unnoticed. With a cap of 10, three seconds is ample time to arrive. I expect more than 8 and at most 10.1: the lower bound shows that the car got close to the cap, and the upper bound is the part that catches a missing one.

For braking, a comparison is more robust than exact speeds, because body friction may also play a part. Starting at 20 and running for half a second, the default `rolling_deceleration` of 1.5 leaves about 19.25, while a full brake at 18 leaves about 11. The test asks that the braked speed be under 0.8 of the rolled speed, which is about 15.4 here. If the brake input were ignored, both runs would end at about 19.25 and the check would fail.

Negative throttle is documented as braking first and reversing afterwards. From 20, half a second is too short to reach standstill, so the forward speed must still be positive, yet clearly below the rolled speed. I ask for a difference of only 1 there, because I would rather not fix how strongly the throttle brakes. Afterwards the full brake has two seconds to stop the car, and the speed must be close to 0, which also shows that the brake does not push it backwards.

The player's car needs two cars and a sequence of changes. Enabling another car takes the role over; disabling the first car while it does not hold the role changes nothing; enabling it again brings the role back. Deactivating the object of the player's car leaves the role empty, even though another car is still enabled, because the documented answer is the most recently enabled car or none. The same holds after a destroy, which takes effect at the end of the frame, hence the single frame before that last check. The hooks for the other changes run before each call returns, since the test makes them outside any engine hook.

For damage adding up I drive into the same wall three times, launching from the start each time. The teleport separates the car from the wall, so each run should produce a new contact. The first crash closes at a little under 20, which with the default `damage_per_speed` of 1 gives a damage well below the default maximum of 100. The second crash must leave more damage than the first.

The cap is set from the measured value: `max_damage` becomes the damage after two crashes plus 1. An accepted contact has a relative speed of at least 5, so with a `damage_per_speed` of 1 the third crash adds at least 5. Without the cap the damage would therefore end at least 4 above the limit; with it, the damage equals `max_damage`. Choosing a fixed limit instead would tie the test to the exact closing speed, which depends on rolling losses and on the physics step.

For dents I put one part at the front of the car and one at the rear, at z 2 and -2. A contact on the front face is about 4 units from the rear part, far outside the default radius of 1.5, so that part must keep its exact local position. The front part must move, but by no more than `max_dent`, with a small allowance for rounding. I measure the whole displacement and not only `z`, so a push in the wrong direction also counts against the limit. I leave the depth after repeated crashes alone, because a single crash is enough to pin the limit itself.

The landing case launches at 25 with a lift of 0.3. The car falls about 0.35, which under ordinary gravity gives a downward speed of roughly 2.6, below the threshold of 5, while the total speed is far above it. If the rule used the full relative velocity, this landing would be damage. I also check that the car is back below a height of 0.8 and still moving faster than 15, because without those two checks the test could pass with the car still in the air or already stopped.

The event counter needs only one line in each of two existing tests. After the hard crash it must be 1, next to the single hook call, and after each refused crash it must be 0, next to the uncalled hook and the untouched damage. I do not check the counter after `repair()`: the description says that all damage is undone, but it does not say whether past events are forgotten, and a test should not decide that by accident.

All of this stays within the test code and uses the public members of the controller, the body and the transform. The existing checks keep their meaning, and the opening comment should mention the player's car, since that is now part of what the tests cover. The tolerances are deliberately wide wherever the simulation decides the value, and exact only where the documented rule does: the cap, the untouched rear part, the repaired front part, the counts and the identity of the player's car.

@@ -1,4 +1,5 @@
-// Car driving on its body, the damage rule, the damage hook and repair.
+// Car driving on its body, the player's car, the damage rule and its limits, the damage hook and
+// repair.
 #include <cmath>
 
 #include "engine/physics/box_collider.h"
@@ -66,6 +67,13 @@
         w.add<engine::BoxCollider>().size = {10, 2, 1};
         return w;
     }
+    // Puts the car at the start of the road, facing along it at `speed` without any spin, `lift`
+    // units above the height it is made at.
+    void launch(float speed, float lift = 0) {
+        car_object->transform.set_position_and_rotation({0, 0.75f + lift, 0}, engine::Quat(1, 0, 0, 0));
+        body->set_velocity({0, 0, speed});
+        body->set_angular_velocity({0, 0, 0});
+    }
 
     engine::SceneObject* car_object  = nullptr;
     engine::RigidBody*   body        = nullptr;
@@ -87,6 +95,15 @@
     const float parked_at = car_object->transform.position().z;
     run_seconds(1);
     EXPECT_NEAR(car_object->transform.position().z, parked_at, 0.05f);
+}
+
+// A top speed low enough to be reached within the run, so that the limit itself is at work.
+TEST_F(CarControllerTest, ReachesItsTopSpeedAndGoesNoFaster) {
+    car->max_speed = 10;
+    car->throttle  = 1;
+    run_seconds(3);
+    EXPECT_GT(car->forward_speed(), 8);
+    EXPECT_LE(car->forward_speed(), car->max_speed + 0.1f);
 }
 
 TEST_F(CarControllerTest, SteeringTurnsTheHeadingAndReverseGoesBackwards) {
@@ -99,6 +116,29 @@
     run_seconds(4);
     EXPECT_LT(car->forward_speed(), -1);
     EXPECT_GE(car->forward_speed(), -car->max_reverse_speed - 0.1f);
+}
+
+// The brake and a negative throttle both slow a moving car sooner than letting it roll does, and
+// neither turns it round at once.
+TEST_F(CarControllerTest, BrakeAndNegativeThrottleSlowTheCarSoonerThanRolling) {
+    const auto speed_left = [&](float throttle, float brake) {
+        launch(20);
+        car->throttle = throttle;
+        car->brake    = brake;
+        run_seconds(0.5);
+        return car->forward_speed();
+    };
+    const float rolled = speed_left(0, 0), braked = speed_left(0, 1), reversing = speed_left(-1, 0);
+    EXPECT_LT(rolled, 20);
+    EXPECT_LT(braked, rolled * 0.8f);
+    EXPECT_GT(braked, 0);
+    EXPECT_LT(reversing, rolled - 1);
+    EXPECT_GT(reversing, 0);  // still braking, not yet backwards
+
+    car->throttle = 0;
+    car->brake    = 1;
+    run_seconds(2);
+    EXPECT_NEAR(car->speed(), 0, 0.1f);  // the brake stops the car and holds it
 }
 
 // A body put in place of the one the car drove on is the one it drives once the old one is gone.
@@ -145,6 +185,29 @@
     EXPECT_NEAR(car_object->transform.position().z, 0, 1e-3f);
 }
 
+TEST_F(CarControllerTest, TheCarLastEnabledIsThePlayersCar) {
+    EXPECT_EQ(CarController::player_car(), car);
+    auto& other_object = make("other car");
+    other_object.transform.set_position({5, 0.75f, 0});
+    other_object.add<engine::RigidBody>();
+    other_object.add<engine::BoxCollider>().size = {1.8f, 1.4f, 4};
+    auto& other = other_object.add<CarController>();
+    EXPECT_EQ(CarController::player_car(), &other);
+
+    car->set_enabled(false);  // not the player's car just now
+    EXPECT_EQ(CarController::player_car(), &other);
+    car->set_enabled(true);
+    EXPECT_EQ(CarController::player_car(), car);
+
+    car_object->set_active(false);  // the other car does not step in
+    EXPECT_EQ(CarController::player_car(), nullptr);
+    car_object->set_active(true);
+    EXPECT_EQ(CarController::player_car(), car);
+    engine().destroy(*car);
+    run_frames(1);
+    EXPECT_EQ(CarController::player_car(), nullptr);
+}
+
 TEST_F(CarControllerTest, HardCrashCallsTheHookOnceAfterDamageAndRepairUndoesIt) {
     auto& bumper = car_object->add_child("bumper");
     bumper.transform.set_local_position({0, 0, 2});
@@ -154,6 +217,7 @@
     car->throttle = 1;
     run_seconds(2);
     EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(car->damage_events(), 1);
     EXPECT_GT(damage_seen, 0);  // the kit applied its damage before the hook
     EXPECT_EQ(car->damage, damage_seen);
     EXPECT_LT(bumper.transform.local_position().z, 2);  // dented inwards
@@ -161,6 +225,56 @@
     car->repair();
     EXPECT_EQ(car->damage, 0);
     EXPECT_EQ(bumper.transform.local_position(), Vec3(0, 0, 2));
+}
+
+TEST_F(CarControllerTest, CrashesAddUpToTheMostDamageAndNoFurther) {
+    const auto damage_after_crash = [&] {
+        launch(20);
+        run_seconds(2);
+        return car->damage;
+    };
+    wall(20);
+    const float once = damage_after_crash();
+    EXPECT_GT(once, 0);
+    EXPECT_LT(once, car->max_damage);
+    const float twice = damage_after_crash();
+    EXPECT_GT(twice, once);
+    EXPECT_EQ(hook_calls, 2);
+
+    car->max_damage = twice + 1;  // less than any accepted crash adds
+    EXPECT_FLOAT_EQ(damage_after_crash(), car->max_damage);
+}
+
+TEST_F(CarControllerTest, DentsOnlyThePartsNearTheContactAndOnlySoDeep) {
+    const Vec3 front_place(0, 0, 2), rear_place(0, 0, -2);
+    auto& front = car_object->add_child("front bumper");
+    auto& rear  = car_object->add_child("rear bumper");
+    front.transform.set_local_position(front_place);
+    rear.transform.set_local_position(rear_place);
+    car->deformable_parts.emplace_back(&front);
+    car->deformable_parts.emplace_back(&rear);
+    wall(20);
+    launch(20);
+    run_seconds(2);
+    const float dent = glm::length(front.transform.local_position() - front_place);
+    EXPECT_GT(dent, 0);
+    EXPECT_LE(dent, car->max_dent + 1e-3f);
+    EXPECT_EQ(rear.transform.local_position(), rear_place);
+
+    car->repair();
+    EXPECT_EQ(front.transform.local_position(), front_place);
+    EXPECT_EQ(rear.transform.local_position(), rear_place);
+}
+
+// Only the closing speed counts: the road is met fast along its surface but gently from above.
+TEST_F(CarControllerTest, LandingFromABumpAtDrivingSpeedIsNoCrash) {
+    launch(25, 0.3f);
+    car->throttle = 1;
+    run_seconds(1);
+    EXPECT_LT(car_object->transform.position().y, 0.8f);  // down on the road again
+    EXPECT_GT(car->forward_speed(), 15);
+    EXPECT_EQ(hook_calls, 0);
+    EXPECT_EQ(car->damage, 0);
 }
 
 struct RefusedCrash {
@@ -182,6 +296,7 @@
     body->set_velocity({0, 0, c.speed});
     run_seconds(3);
     EXPECT_EQ(hook_calls, 0) << c.what;
+    EXPECT_EQ(car->damage_events(), 0) << c.what;
     EXPECT_EQ(car->damage, 0) << c.what;
 }
 
